When a Node tree has been read from XML and a nested node is then changed, toXML on the enclosing node still writes the XML as it was read, so the change is silently lost. A change to a nested node, at any depth, should appear in the output of the nodes around it. Their children should stay in the order in which they were read, and a surrounding element whose fields have no xmlns should state the namespace that it resolved to. A tree whose nodes are unchanged should still be written from its source copy.

A node that was read points into a deep copy of its source, and toXML decides what to write from that pointer alone. If source_ is set, it returns source_->detachedCopy(); otherwise it calls fieldsToXML. The convention stated in the opening comment is that methods which change a field call dropSource, so a changed node stops writing its old copy.

The convention works for the node that is changed, but not for the nodes around it. The nested nodes point into the same deep copy as their parent, and each one holds its own pointer. When a nested node drops its pointer, the parent still has one, and the copy behind it still contains the old child. The parent therefore writes XML that its own fields no longer describe, and nothing signals this to the caller.

A small example shows it. I read `<a><b>1</b></a>`, where b has no typed class, and set the content of the nested b to "2". The nested node now writes `<b>2</b>` by itself. The node for a still has its source_, so its toXML gives `<a><b>1</b></a>`. After this work it gives `<a><b>2</b></a>`.

The direct cure would be for a nested node to tell its parent to drop the copy. A node has no link to its parent, and one node can probably be appended to more than one parent, so such a link would be new state that is hard to keep right. I prefer to ask the question when the XML is written. toXML can walk down nodes_ and check that each nested node still has its source. If they all do, the copy is still accurate and is returned as it is today. If one does not, the element is rebuilt.

The walk is a recursive lambda inside toXML, because it has to read source_ and nodes_ of other Node objects and a lambda in a member function has that access. It needs std::all_of, hence the include of the algorithm header. For an intact tree the extra cost is two pointer tests per nested node, which is small beside making a detached copy of the same tree.

Simply falling through to fieldsToXML would make the change appear, but it would disturb the element around it. That function writes nodes before stanzas whatever order they had. Take `<a><t/><b>1</b></a>` where t is read as a typed payload and b is not. Changing b to "2" and rebuilding with the present loops gives b first and then t. The caller touched only the content of b, so moving its sibling would be a surprise. With the new lines the result has t first and then `<b>2</b>`.

The order is still available, because the parent's source_ is still held in exactly this situation. What the fields do not record is which child elements became stanzas and which became nodes. I can recover that by calling read on the held copy again. The second tree sorts the children by the same rules, and each of its nodes points at the element it was made from. Comparing that address with each entry of childElements tells me whether to take the next entry of nodes_ or the next entry of stanzas_. This makes the pointer passed to the nested read in the loop something that fieldsToXML relies on, so I note it beside that call.

The second reading is not free, since it parses the typed payloads again, and it happens at each level between the changed node and the one being written. I accept this because it happens only after a nested change, and the alternative is a new member that records the order for every node that is ever read. If the second reading yields a different number of nodes or stanzas than the fields hold, for example because the set of known payload types has changed in between, I do not trust its order. In that case the remaining loops write everything as nodes and then stanzas, which is the present behaviour of a rebuild. Those same loops serve a node with no source, so its output does not change.

The namespace needs similar care. The fields store attributes under their local names, so `<c:a xmlns:c="u">` keeps the declaration under "c" and has no xmlns. While the copy is written, the namespace is right. If that element were rebuilt because of a change below it, it would become `<a c="u">` and lose a namespace that the caller never touched. When a source is held, I therefore add the namespace that the copy resolves to, provided that the fields have no xmlns. For `<c:a xmlns:c="u"><c:b>1</c:b></c:a>` with b set to "2", the outer element becomes `<a c="u" xmlns="u">` and the rebuilt b inside it inherits "u".

This is the rule that fromMessageChild already applies to its extension, so I move the test for a missing xmlns and the lookup of the resolved namespace into one helper that both places use. The extension still gets an xmlns only when it has none and the resolved namespace is not empty, so its fields come out the same. One consequence in the rebuild is that an element which merely inherits a default namespace may now repeat it. That is redundant, but it means the same thing. A child with no namespace inside a prefixed parent would fall under the xmlns that is added; this seems rare, and losing the parent's namespace is the worse result.

Typed payloads are written through their own toXML during the rebuild, as in any rebuild today. They keep no source that I could compare, so a payload changed in place does not by itself cause a rebuild, and I say so in the comment in toXML. Text is written before the children, again as in any rebuild, so text that stood between two children moves to the front of a rebuilt element. Siblings that are intact nodes still write their own copies with the prefixes that their ancestors bound.

No signature changes, and a node that lacks a source goes through fieldsToXML with the same result as before, because both new branches there depend on source_. MessageExtension still prefers its own element and falls back to the fields only when it has none; it probably never holds a source_, so the new branches should not affect it. The opening comment does need correcting, since it says that a held copy is always what gets written.

A test should first pin down the basic case: read `<a><b>1</b></a>`, change b, and expect the new text from the outer node. A second should change a node two levels down, because a check of direct children alone would pass the first test and fail this one. A third should place a registered payload before an untyped child, change the untyped one, and expect the original order.

Two more tests guard the edges. One reads a prefixed outer element, changes a nested node, and expects the outer element to resolve to the same namespace after the output is parsed again. The other reads a tree with prefixes and mixed children, changes nothing, and expects the same output as the detached copy of its source, so that the rebuild never starts without a reason.

@@ -1,14 +1,30 @@
 /*
  * Holds XML that has no typed class as a tree of names, attributes, text and children. A node that
  * was read also points into a deep copy of its source, and toXML writes that copy while it is
- * held, else it rebuilds the element from the fields. Methods that change a field therefore call
- * dropSource. MessageExtension uses the same fields but keeps an element of its own.
+ * held by the node and by all nodes below it, else it rebuilds the element from the fields.
+ * Methods that change a field therefore call dropSource. A node does not know its parent, so the
+ * parent still holds its copy after a nested node has changed; the parent is then rebuilt with its
+ * children in the order of that copy. MessageExtension uses the same fields but keeps an element
+ * of its own.
  */
 #include "sorvo/stanza/node.h"
 
 #include "sorvo/stanza/sorvo_utils.h"
 
+#include <algorithm>
+
 namespace sorvo {
+
+namespace {
+
+// Returns the namespace that the element resolves to when the fields of the node have no xmlns,
+// else an empty string. The fields lack it when the element was prefixed or inherited it.
+QString unstatedNamespace(const Node &node, const XmlElement &element)
+{
+    return node.attribute(u"xmlns") ? QString() : element.namespaceUri();
+}
+
+} // namespace
 
 Node::Node(QString name, std::optional<QString> content) : name_(std::move(name)), content_(std::move(content)) {}
 
@@ -37,6 +53,8 @@
             payload = Stanza::tryPayloadFromXML(child);
         } catch (const std::exception &) {
         }
+        // fieldsToXML recognises the untyped children by the element that each nested node points
+        // to, so copies[i] has to be the copy of this very child.
         if (payload)
             node->appendStanza(std::move(payload));
         else
@@ -108,26 +126,61 @@
     SorvoUtils::AttributeList attributes;
     for (const auto &[key, value] : attributes_)
         attributes.append({key, value});
+    // A source is still held here only when a nested node has changed. This element itself was not
+    // touched, so it keeps the namespace that its copy resolves to.
+    const QString uri = source_ ? unstatedNamespace(*this, *source_) : QString();
+    if (!uri.isEmpty())
+        attributes.append({QStringLiteral("xmlns"), uri});
     XmlElement element = SorvoUtils::xmlElement(name_, attributes);
     if (content_ && !content_->isEmpty())
         element.appendText(*content_);
-    // Nodes go out before stanzas whatever order they were added in: a typed child a followed by
-    // an untyped b is written b, a.
-    for (const NodePtr &node : nodes_) {
-        if (node)
-            element.appendElement(node->toXML());
-    }
-    for (const StanzaPtr &stanza : stanzas_) {
-        if (stanza)
-            element.appendElement(stanza->toXML());
-    }
+
+    const auto appendChild = [&element](const auto &child) {
+        if (child)
+            element.appendElement(child->toXML());
+    };
+    qsizetype nextNode = 0;
+    qsizetype nextStanza = 0;
+    if (source_) {
+        // The fields do not record how typed and untyped children were mixed. A second reading of
+        // the copy sorts them again, and its nodes point at the untyped ones.
+        const NodePtr original = read(*source_, source_);
+        // The order is of use only if both readings found the same number of each.
+        const bool sameChildren = original->nodes_.size() == nodes_.size()
+            && original->stanzas_.size() == stanzas_.size();
+        if (sameChildren) {
+            for (const XmlElement *copy : source_->childElements()) {
+                if (nextNode < nodes_.size() && original->nodes_[nextNode]->source_.get() == copy)
+                    appendChild(nodes_[nextNode++]);
+                else
+                    appendChild(stanzas_[nextStanza++]);
+            }
+        }
+    }
+    // Without a source to give the order, nodes go out before stanzas whatever order they were
+    // added in: a typed child a followed by an untyped b is written b, a.
+    for (; nextNode < nodes_.size(); ++nextNode)
+        appendChild(nodes_[nextNode]);
+    for (; nextStanza < stanzas_.size(); ++nextStanza)
+        appendChild(stanzas_[nextStanza]);
     return element;
 }
 
 XmlElement Node::toXML() const
 {
+    // A node that changes drops its own source but cannot reach the one that its parent holds, so
+    // the copy is written only while this node and all nodes below it still have theirs. Typed
+    // payloads are not checked, because they keep no source.
+    const auto isIntact = [](const auto &self, const Node &node) -> bool {
+        return node.source_
+            && std::all_of(node.nodes_.cbegin(), node.nodes_.cend(), [&self](const NodePtr &nested) {
+                   return nested && self(self, *nested);
+               });
+    };
     // A nested source is copied with the prefixes that its ancestors in the kept tree bound.
-    return source_ ? source_->detachedCopy() : fieldsToXML();
+    if (isIntact(isIntact, *this))
+        return source_->detachedCopy();
+    return fieldsToXML();
 }
 
 QString Node::toString() const
@@ -143,11 +196,9 @@
         extension->addAttribute(attribute.localName(), attribute.value);
     // A prefixed child such as <c:active xmlns:c="u"> stores that declaration under "c", so the
     // resolved namespace "u" is added as xmlns for readers of the fields.
-    if (!extension->attribute(u"xmlns")) {
-        const QString uri = child.namespaceUri();
-        if (!uri.isEmpty())
-            extension->addAttribute(QStringLiteral("xmlns"), uri);
-    }
+    const QString uri = unstatedNamespace(*extension, child);
+    if (!uri.isEmpty())
+        extension->addAttribute(QStringLiteral("xmlns"), uri);
     extension->element_ = child.detachedCopy();
     return extension;
 }
